The functioning test's bad endings are checked unevenly. A missing unit, an unexpected pending reply and a unit unplugged during the configuration cycles are judged by the status cell and the log, so a console left busy or holding the unit open would pass there. In addition, Abort is only tried while messages are written, and unplugging only during the configuration cycles.

Please hold the failing and aborted func runs to the same end state: one verdict, failure recorded, console idle, unit closed. Please also cover unplugging during message writing and read-back, and Abort during read-back.

The func cases that end badly each pick their own checks. The missing unit and the pending reply 03 compare the log and the STFunc cell and stop there. The unplugged case checks the cell before it turns to the log. The config-byte case adds TestFailed() but not Busy(), and the abort case has both. Nothing in the procedure explains these differences, because every one of these runs should leave the console in the same state.

The cell and the log are what the operator sees, but they don't prove that the console can be used again. Suppose the frame wrote "Ошибка" for the missing unit and then left the busy flag set. The present checks for "absent ut" would still pass, since the cell is right and the log matches the expected lines. The next test would then be refused, because a test may start only when no other one is running.

I want one helper, ExpectCutShort, that takes the SimConsole and the expected verdict text. It checks the STFunc cell, the recorded verdicts, TestFailed(), Busy() and whether the device link still holds the unit under test. The verdict list deserves an exact comparison: for an aborted run it must be the single entry "func: Прервано", and for a failed run the single entry "func: Ошибка". A frame that reported its end twice, or reported a different verdict from the one it displayed, would then fail the test. The recording view builds each entry from the test's id and the verdict text, so the expected strings follow directly.

For the unit being closed, I ask the console's link through IsOpen(urUnderTest) rather than looking for a closing line in the log. The missing unit never opens, so its expected log has no "Проверяемое устройство закрыто" line, and a helper that demanded this line could not serve that case. IsOpen gives the right answer in both situations: a unit that was never opened and a unit that was opened and then closed are both not open. The log expectations stay in the individual tests, where they differ for good reasons.

The helper takes over the checks it repeats. In the config-byte case, the cell and TestFailed() are still checked with the same expected values, only through the helper, and the three log lines at the end remain as they are. In the abort case, the cell, the failure flag and the busy flag move into the helper in the same way. No check is lost, and the cases that had fewer checks gain the missing ones.

The second gap is in where the runs are interrupted. The existing abort at 5000 ms expects a line starting with "Записываю тестовое сообщение ", so it lands in the write loop, although the test's name speaks of message loops. Reading back is the longer part, since each acknowledged reply costs a 50 ms pause. If the read loop stopped checking for Abort, the 5000 ms case would not notice, because that run ends before any message is read back.

I therefore abort a second run at 10000 ms. By the mandated pauses, writing is over by about 6 s and reading back lasts 10 s, so this time falls well inside the read loop with margin on both sides. The third line from the end of the log must then start with "Читаю тестовое сообщение ". I also require the clock to stay below 10200 ms. One step takes little more than its 50 ms pause, so the limit leaves room for the few transfers of a step but rejects a loop that goes on through several more messages. I don't fix the message number, because it depends on the bench's transfer time and not on the behaviour under test.

Unplugging gets the same treatment. The existing scenario pulls the unit after 3 transfers, which hits the configuration cycles. About 45 transfers come before the first message, writing a message takes one transfer, and reading one back takes two. Pulling the unit after 100 transfers therefore falls among the writes, and after 400 among the reads. Both points are far from the loop boundaries, so an extra status read would not move them into another phase.

The expected log differs from the configuration cycles here. Those cycles log the bare system text, whereas the message commands log a failed exchange with the role's prefix, "Проверяемое: ". The system's wording varies by platform, and its line break may or may not leave an empty line behind, so a fixed offset from the end would be fragile. The test searches backwards for the last step line and requires the very next line to start with the prefix. If no step line exists, the search stops at index 0 and the prefix check on the step fails cleanly instead of reading out of range.

What remains to be confirmed when the tests run is that the console tells the view about the end of a test exactly once in each of these paths. That is probably so, since a single frame wraps every test. The helper pins it down for the failed and aborted endings alike.

@@ -18,6 +18,16 @@
 Lines State(int received, int sent) {
   return {"Читаю состояние проверяемого", "Принятых сообщений: " + std::to_string(received),
           "Переданных сообщений: " + std::to_string(sent), "Состояние: отсутствует"};
+}
+
+// How a run that did not pass leaves the console: its one verdict given, the
+// failure flag up, no test running and the unit under test closed.
+void ExpectCutShort(SimConsole& sim, const std::string& verdict) {
+  EXPECT_EQ(sim.view.Cell("STFunc"), verdict);
+  EXPECT_EQ(sim.view.verdicts, Lines{"func: " + verdict});
+  EXPECT_EQ(sim.console.TestFailed(), true);
+  EXPECT_EQ(sim.console.Busy(), false);
+  EXPECT_FALSE(sim.console.link().IsOpen(urUnderTest));
 }
 
 TEST(FunctioningTest, PassesOnTheVirtualBenchWithTheWholeLog) {
@@ -78,13 +88,12 @@
   }
   SimConsole sim({"config-byte ut 2"});
   sim.Run("func");
-  EXPECT_EQ(sim.view.Cell("STFunc"), "Ошибка");
+  ExpectCutShort(sim, "Ошибка");
   const Lines& log = sim.view.log;
   ASSERT_GE(log.size(), 3u);
   EXPECT_EQ(log[log.size() - 3], "Данные не совпадают");
   EXPECT_EQ(log[log.size() - 2], "Проверяемое устройство закрыто");
   EXPECT_EQ(log.back(), "");
-  EXPECT_EQ(sim.console.TestFailed(), true);
 }
 
 TEST(FunctioningTest, MissingUnitAndUnexpectedPendingReply) {
@@ -94,7 +103,7 @@
     Lines want = Banner(">>>>>--Проверка функционирования--<<<<<");
     Append(want, {"Не удалось открыть проверяемое УПО", ""});
     EXPECT_EQ(sim.view.log, want);
-    EXPECT_EQ(sim.view.Cell("STFunc"), "Ошибка");
+    ExpectCutShort(sim, "Ошибка");
   }
   SimConsole sim({"pending ut 03"});
   sim.Run("func");
@@ -102,7 +111,7 @@
   Append(want, OpenUnderTest());
   Append(want, {"Неизвестный ответ 3", "Проверяемое устройство закрыто", ""});
   EXPECT_EQ(sim.view.log, want);
-  EXPECT_EQ(sim.view.Cell("STFunc"), "Ошибка");
+  ExpectCutShort(sim, "Ошибка");
 }
 
 TEST(FunctioningTest, UnpluggedDuringTheCyclesLogsTheSystemText) {
@@ -110,7 +119,7 @@
   // its acknowledgement (2) and the clear (3).
   SimConsole sim({"unplug ut after 3"});
   sim.Run("func");
-  EXPECT_EQ(sim.view.Cell("STFunc"), "Ошибка");
+  ExpectCutShort(sim, "Ошибка");
   const Lines& log = sim.view.log;
   ASSERT_GE(log.size(), 5u);
   // The configuration cycles log the bare system text (followed by the empty
@@ -122,13 +131,52 @@
   EXPECT_EQ(log.back(), "");
 }
 
+TEST(FunctioningTest, UnpluggedDuringTheMessageLoopsNamesTheUnit) {
+  // About 45 transfers come before the first message; writing a message takes
+  // one transfer, reading one back takes two.
+  struct Cut {
+    int transfers;
+    std::string step;
+  };
+  for (const Cut& cut : {Cut{100, "Записываю тестовое сообщение "},
+                         Cut{400, "Читаю тестовое сообщение "}}) {
+    SCOPED_TRACE(cut.step);
+    SimConsole sim({"unplug ut after " + std::to_string(cut.transfers)});
+    sim.Run("func");
+    ExpectCutShort(sim, "Ошибка");
+    const Lines& log = sim.view.log;
+    ASSERT_GE(log.size(), 3u);
+    // The last step begun is followed by the unit's error line.
+    std::size_t step = log.size() - 2;
+    while (step > 0 && log[step].rfind(cut.step, 0) != 0)
+      --step;
+    EXPECT_EQ(log[step].rfind(cut.step, 0), 0u);
+    EXPECT_EQ(log[step + 1].rfind("Проверяемое: ", 0), 0u);
+    EXPECT_EQ(log[log.size() - 2], "Проверяемое устройство закрыто");
+    EXPECT_EQ(log.back(), "");
+  }
+}
+
+TEST(FunctioningTest, AbortDuringTheReadBackEndsWithinOneStep) {
+  // By the pauses, writing is over by some 6 s and reading back lasts 10 s.
+  SimConsole sim;
+  sim.AbortAt(10000);
+  sim.Run("func");
+  ExpectCutShort(sim, "Прервано");
+  // One step takes little more than its 50 ms pause.
+  EXPECT_LT(sim.clock.NowMs(), 10200);
+  const Lines& log = sim.view.log;
+  ASSERT_GE(log.size(), 3u);
+  EXPECT_EQ(log[log.size() - 3].rfind("Читаю тестовое сообщение ", 0), 0u);
+  EXPECT_EQ(log[log.size() - 2], "Проверяемое устройство закрыто");
+  EXPECT_EQ(log.back(), "");
+}
+
 TEST(FunctioningTest, AbortDuringTheMessageLoopsEndsWithinOneStep) {
   SimConsole sim;
   sim.AbortAt(5000);
   sim.Run("func");
-  EXPECT_EQ(sim.view.Cell("STFunc"), "Прервано");
-  EXPECT_EQ(sim.console.TestFailed(), true);
-  EXPECT_EQ(sim.console.Busy(), false);
+  ExpectCutShort(sim, "Прервано");
   const Lines& log = sim.view.log;
   ASSERT_GE(log.size(), 3u);
   EXPECT_EQ(log[log.size() - 3].rfind("Записываю тестовое сообщение ", 0), 0u);
